While the peak table is sorted by position, clicking another column heading moves the sort arrow onto that heading, although the rows stay in position order. The highlight has a similar fault. If a cell is selected and the rows are then rearranged, the selection and the current cell stay at the old row number, so they end up on a different peak. Please keep the arrow on the position heading while that sort is on, and let the selected cells and the current cell follow their peaks. Otherwise the table misleads anyone reading it.

There are two faults, and they share one cause: the view keeps its own state about the sort and the highlight, and the dock's own row ordering does not keep that state in step. The dock orders rows itself in ArrangeRows instead of using the widget's sorting, so it also has to look after whatever the view remembers by section or by row number.

The first fault is in the sectionClicked handler. It acts only when section equals kPositionColumn and ignores every other click. QHeaderView does not ignore them: when a clickable section is clicked, it sets its sort indicator to that section before it emits sectionClicked. While the position sort is on and the indicator is shown, a click on the height heading, section 1, therefore leaves the arrow there. The handler does nothing about it, and the rows are still in position order.

The second fault is in ArrangeRows. It takes each header and cell item out of the table and sets it again at its new row, so whatever is stored in the items travels with them. The selection and the current cell are not stored in the items. They live in the selection model as indexes, and takeItem and setItem do not move those. Take the example from the function's comment: peak 1 at 40.2, peak 2 at 30.1 and peak 3 with no position. If peak 1's height is selected at row 0, column 1, sorting gives the order 2, 1, 3. The highlight is still at row 0, which now shows peak 2.

For the arrow, the handler should keep the toggle for the position section and, for any other section, put the indicator back on kPositionColumn in ascending order when m_sortByPosition is true. Making the headings unclickable would also stop the arrow from moving, but it would disable the click that toggles the sort and the column selection that a heading click gives. When the sort is off there is nothing to correct, because SortByPosition probably hides the indicator then and places it again when the sort is turned on. Setting the indicator does not call back into this handler, since it does not emit sectionClicked.

For the highlight, the local Row struct is the natural carrier, because it already holds everything that moves with a peak. Each Row can record which of its columns are selected and whether it holds the current cell. The selected test has to run before takeItem, so that it sees the cell's own flags. After the sort, the new row numbers give one QItemSelection, applied once with ClearAndSelect. In the example, peak 1 carries column 1 to row 1, so the highlight stays on peak 1's height. Switching back to number order returns it to row 0 in the same way.

The current cell needs separate care. Its column does not change, so only the row has to be replaced, and setCurrentCell with NoUpdate does that without disturbing the selection just restored. If there is no current cell, no row is marked and the call is skipped. A side effect is that the view may scroll to keep the current cell in sight, which seems right for a cell that has just moved. An empty selection stays empty, and a fully selected column stays fully selected, because every row carries that column.

The QSignalBlocker on m_table stays in force while the selection is restored, so the table widget emits no selection signals of its own. The selection model is a separate object that the blocker does not touch, so the view still hears about the change and repaints. ArrangeRows probably also runs when a report is rebuilt. The table's contents are probably cleared first there, and clearContents drops selections, so no old highlight should be carried to a new peak, but that is worth checking.

A test should use those three peaks, select peak 1's height, sort, and expect the cell at row 1 to be both selected and current while row 0 is not selected. Turning the sort off should bring both back to row 0. A second test should turn the sort on, click the height heading with the mouse, and expect sortIndicatorSection to be 0, the order to be ascending and the rows to be unchanged. It needs a real mouse click, because emitting sectionClicked by hand would not move the arrow in the first place.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -202,10 +203,16 @@
   connect(m_table, &QWidget::customContextMenuRequested, this, &PeakTableDock::ShowRowMenu);
   m_table->horizontalHeader()->setToolTip(QCoreApplication::translate(
       "PeakTableDock", "位置の列見出しをクリックすると位置の順に並べます"));
-  // Only the position header reacts to a click, and it toggles the position sort. The rows are
-  // ordered by ArrangeRows, not by the widget's own sorting.
+  // Only a click on the position header changes the order: it toggles the position sort. The rows
+  // are ordered by ArrangeRows, not by the widget's own sorting.
   connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (section == kPositionColumn) SortByPosition(!m_sortByPosition);
+    if (section == kPositionColumn) {
+      SortByPosition(!m_sortByPosition);
+    } else if (m_sortByPosition) {
+      // QHeaderView has moved its indicator to the clicked section, but the rows are still in the
+      // order of position.
+      m_table->horizontalHeader()->setSortIndicator(kPositionColumn, Qt::AscendingOrder);
+    }
   });
   // The default way to ask for bounds, used by AddParameterItems. It writes lower and upper only
   // when the dialog is accepted, and returns false on cancel so that nothing is requested.
@@ -484,13 +491,16 @@
 // Takes every header and cell out of the table and puts them back in the new order. Because the
 // items themselves move, their check states, icons and tooltips move with them. Example: peak 1 at
 // 40.2, peak 2 at 30.1 and peak 3 with no position give the order 2, 1, 3 when sorting by
-// position, and 1, 2, 3 otherwise.
+// position, and 1, 2, 3 otherwise. The view keeps the selection and the current cell by row number,
+// not in the items, so each row notes its own and they are set again at the row's new place.
 void PeakTableDock::ArrangeRows() {
   struct Row {
     int peak;
     double position;
     QTableWidgetItem* label;
     QList<QTableWidgetItem*> cells;
+    QList<int> selected = {};  // the columns of the row's selected cells
+    bool current = false;      // whether the current cell is in the row
   };
   const QSignalBlocker blocker(m_table);
   std::vector<Row> rows;
@@ -501,7 +511,12 @@
       if (position.isValid()) row.position = position.toDouble();
     }
     row.label = m_table->takeVerticalHeaderItem(r);
-    for (int c = 0; c < m_table->columnCount(); ++c) row.cells << m_table->takeItem(r, c);
+    row.current = r == m_table->currentRow();
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+      // Asked before the item is taken, while the cell still has its own flags.
+      if (m_table->selectionModel()->isSelected(m_table->model()->index(r, c))) row.selected << c;
+      row.cells << m_table->takeItem(r, c);
+    }
     rows.push_back(row);
   }
   // By position, peaks without one last; by number otherwise and for ties.
@@ -516,10 +531,22 @@
     return a.peak < b.peak;
   };
   std::stable_sort(rows.begin(), rows.end(), before);
+  QItemSelection selection;
+  int currentRow = -1;
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Row& row = rows[static_cast<std::size_t>(r)];
     m_table->setVerticalHeaderItem(r, row.label);
     for (int c = 0; c < row.cells.size(); ++c) m_table->setItem(r, c, row.cells[c]);
+    for (const int c : row.selected) {
+      const QModelIndex index = m_table->model()->index(r, c);
+      selection.select(index, index);
+    }
+    if (row.current) currentRow = r;
+  }
+  m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The current cell keeps its column; NoUpdate leaves the selection just set as it is.
+  if (currentRow >= 0) {
+    m_table->setCurrentCell(currentRow, m_table->currentColumn(), QItemSelectionModel::NoUpdate);
   }
 }
 
